The tests of registers 70, 71, 74 and 75 look at one generation of a declaration that has messages. The comment on IPI and tax-substitution lines promises a report at every generation, yet the test generates once.

People correct a declaration and write it again, so this needs pinning:

- An unchanged faulty declaration gives the same file, messages and error count when generated again.
- A discarded item is not reported a second time.
- A corrected declaration gives the file of one that was right from the start.
- A product dropped from the list has to be registered again.

The table tests of messages in this fixture all follow one pattern. Each row calls SetUp, builds a record, alters it, calls Gera once and compares erros with the expected messages. After that the row checks how many lines came out, or their length, and the loop goes on to a fresh declaration. A TSintegra that has just reported something is therefore never asked to generate again in these loops.

The clearest sign of the gap is the comment in ItensDoConhecimentoSaoApontadosEDescartados. It says that IPI or tax-substitution lines of a transport document stay and are reported at every generation. The code below it adds one substitution line with CFOP 5353, calls Gera once and expects erros.size() to be 1. A generator that removed the line after reporting it would pass that test, although it would contradict both halves of the comment.

Generation is not a pure read of the declaration, which is why repetition deserves checks of its own. In the same test, an item of the transport document is gone from GetNFItem after Gera, and product P009 has left GetProduto. State that changes during one run can influence the next one, and the only way to see that influence is to run again over the same objects.

The generator also keeps a count. Its header says that QuantidadeErros gives the failed checks of the last GerarArquivo, so the number must start over at each generation. If it accumulated, a declaration with one message would show 2 after the second run, and a corrected declaration would still look faulty to a program that reads the count. The assertions in these loops compare the messages and never read that number.

I want one helper in the fixture that takes the declaration as the test left it. It first compares QuantidadeErros with the number of messages collected so far, then keeps the bytes of the file and the messages, clears erros and calls Gera again. The messages, the count and the bytes must all match what the first run gave. The row name goes into each failure text, as the loops already do with c.nome.

Clearing erros inside the helper matters, because the OnErro handler of the fixture only appends to that vector. Without the clear, a document with one message would hold two entries after the second generation, and the comparison would fail for a reason that has nothing to do with the generator. It also means that the helper must come last in a row, after every assertion that reads the messages of the first run.

I considered putting the repetition into Gera itself, so that every test would get it for free. That function lives in the shared header and serves the tests of other registers too. It would also be wrong for the discarded item, whose second generation must differ in its messages. An explicit call where repetition is supposed to change nothing states the expectation better.

For the substitution line the values are simple. Today the test sees one message after one run and stops. With the helper, the first run gives one message and a count of 1, the second run again gives one message and a count of 1, and the file has the same bytes. I also check that GetNFST still holds one line, which is the "stay" half of the comment. The comment names IPI as well, so a document with a single IPI line gets the same treatment.

The discarded item is the opposite case and cannot use the helper. Its first run gives one message, and Count of GetNFItem is 0 afterwards. The second run has no item left to complain about, so erros must be empty and QuantidadeErros must be 0, while the lines equal those of the first file. That equality holds because the item had no place in the first file either.

The inventory table has an edge worth a comment. Some rows make the inventory line name something other than P001, the one product registered. Generation then drops P001 as unused, and the second run starts with an empty product list. The messages should still be identical, because the code that the line names is missing from the list in both runs, whether or not P001 is in it.

Repeating a faulty declaration is half of the real use; the other half is correcting it. I want a test with faults that touch all four registers: the CNPJ 11444777000160 on a transport document with cargo, the state "sp" on the inventory line and an empty Unidade on P001. The wrong CNPJ is reported twice, once for register 70 and once for 71, so the total is four messages. I check the count and the presence of each text, not their order, since the order across blocks is not what this test is about.

After the three values are put right on the same objects, the next generation must give no messages and a count of 0. Clean messages alone would not prove that nothing of the first run lingers in the file. I therefore call SetUp, build the same declaration without faults and compare its lines with the corrected ones. The fixture fixes the clock and the company data, so the two files have no legitimate reason to differ.

One correction does not work by changing a single value, and a caller should be able to learn that from a test. Suppose P001 is registered and the inventory names P002 by mistake. The first run reports P002 as not registered and drops P001, which leaves Count at 0. Changing the line to P001 then brings the same kind of message, now quoting P001. Only after P001 is registered again does the third run come out without messages and with one 75 line.

This last behaviour may surprise, but it follows from register 75 keeping only the products that a record refers to, as the generator's header describes. I pin it as it stands and do not judge it. The existing expectations keep their values, and no part of the generator has to change. The added cost is one more small file per table row, which is negligible for declarations of this size.

@@ -106,6 +106,20 @@
         v->Quantidade = 1;
         v->ValorTotal = Valor(10);
         return v;
+    }
+    // Generates the declaration once more, exactly as the last Gera left it, and expects the same
+    // file, the same messages and a count of failures that started over. It clears `erros` in
+    // between, so it comes after the checks on the first generation.
+    void ConfereNovaGeracao(const char* nome) {
+        // One generation so far: every failure counted was also passed to OnErro.
+        EXPECT_EQ(s->QuantidadeErros(), static_cast<int>(erros.size())) << nome;
+        const std::string bytes = core::ReadFileBytes(arquivo);
+        const std::vector<std::string> mensagens = erros;
+        erros.clear();
+        Gera();
+        EXPECT_EQ(erros, mensagens) << nome;
+        EXPECT_EQ(s->QuantidadeErros(), static_cast<int>(mensagens.size())) << nome;
+        EXPECT_EQ(core::ReadFileBytes(arquivo), bytes) << nome;
     }
 };
 
@@ -280,6 +294,8 @@
         // Even a CFOP of two digits leaves the line at 126 characters, so a reported value does
         // not displace the fields after it.
         EXPECT_EQ(r70[0].size(), 126u) << c.nome;
+        // Reporting a document does not alter it: the next generation says the same.
+        ConfereNovaGeracao(c.nome);
     }
 }
 
@@ -316,15 +332,32 @@
     // The item was the product's one reference. It has to be removed before the products are
     // filtered, otherwise P009 would still count as named and would get a 75 line.
     EXPECT_EQ(s->GetProduto()->Count(), 0);
+    // With the item gone, the next generation has nothing to report and writes the same lines.
+    erros.clear();
+    EXPECT_EQ(Gera(), linhas);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(s->QuantidadeErros(), 0);
 
     // IPI or tax-substitution lines of a transport document stay, and are
     // reported at every generation.
     SetUp();
     // The substitution line is the only thing added to a clean document, so the single message
     // expected below comes from it.
-    Conhecimento()->GetNFST()->New()->CFOP = 5353;
+    INF comST = Conhecimento();
+    comST->GetNFST()->New()->CFOP = 5353;
     Gera();
     EXPECT_EQ(erros.size(), 1u);
+    ConfereNovaGeracao("substituição tributária");
+    EXPECT_EQ(comST->GetNFST()->Count(), 1);
+
+    // The same with an IPI line alone.
+    SetUp();
+    INF comIPI = Conhecimento();
+    comIPI->GetNFIPI()->New()->CFOP = 5353;
+    Gera();
+    EXPECT_EQ(erros.size(), 1u);
+    ConfereNovaGeracao("IPI");
+    EXPECT_EQ(comIPI->GetNFIPI()->Count(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +426,8 @@
         // Nothing wrong with the carried invoice keeps the document's own 70 line from being
         // written.
         EXPECT_EQ(DoTipo(linhas, "70").size(), 1u) << c.nome;
+        // A cargo left out of register 71 is left out, and reported, again.
+        ConfereNovaGeracao(c.nome);
     }
 }
 
@@ -455,6 +490,9 @@
         // Messages do not remove the inventory line; each row still yields one.
         ASSERT_EQ(r74.size(), 1u) << c.nome;
         EXPECT_EQ(r74[0].size(), 126u) << c.nome;
+        // Where the line does not name P001, the first generation has dropped that product; the
+        // second one starts without it and still gives the same messages.
+        ConfereNovaGeracao(c.nome);
     }
 }
 
@@ -570,7 +608,67 @@
         auto linhas = Gera();
         EXPECT_EQ(erros, c.mensagens) << c.nome;
         EXPECT_EQ(DoTipo(linhas, "75").size(), 1u) << c.nome;
-    }
+        ConfereNovaGeracao(c.nome);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A declaration corrected and generated again
+
+TEST_F(Registros7x, DeclaracaoCorrigidaGeraOArquivoDeUmaCerta) {
+    INF c = Conhecimento();
+    Carga(*c);
+    IInventario v = Inventario("P001");
+    IProduto p = Produto("P001");
+    // The wrong CNPJ is reported for register 70 and again for 71; with the state of the
+    // inventory line and the unit of the product that makes four messages.
+    c->SetCNPJ("11444777000160");
+    v->UF = "sp";
+    p->Unidade = "";
+    Gera();
+    EXPECT_EQ(erros.size(), 4u);
+    EXPECT_EQ(s->QuantidadeErros(), 4);
+    EXPECT_TRUE(TemErro("NF: CNPJ inválido para o conhecimento número \"003210\""));
+    EXPECT_TRUE(TemErro("Inventario: UF \"sp\" digitada inválida!"));
+    EXPECT_TRUE(TemErro("Produto: Informe a Unidade do produto!"));
+
+    // The same records, put right.
+    c->SetCNPJ("11444777000161");
+    v->UF = "SP";
+    p->Unidade = "UN";
+    erros.clear();
+    auto corrigidas = Gera();
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(s->QuantidadeErros(), 0);
+
+    // A new declaration that never had the faults gives the same lines.
+    SetUp();
+    Carga(*Conhecimento());
+    Inventario("P001");
+    Produto("P001");
+    EXPECT_EQ(Gera(), corrigidas);
+}
+
+TEST_F(Registros7x, ProdutoDescartadoTemDeSerCadastradoDeNovo) {
+    Produto("P001");
+    // The line names P002 by mistake, so nothing refers to P001 and it leaves the list.
+    IInventario v = Inventario("P002");
+    Gera();
+    EXPECT_EQ(erros, std::vector<std::string>{"Inventario: Produto \"P002\" não assinalado no Produto!"});
+    EXPECT_EQ(s->GetProduto()->Count(), 0);
+
+    // Correcting the code alone is not enough: P001 is no longer registered.
+    v->CodProduto = "P001";
+    erros.clear();
+    Gera();
+    EXPECT_EQ(erros, std::vector<std::string>{"Inventario: Produto \"P001\" não assinalado no Produto!"});
+
+    Produto("P001");
+    erros.clear();
+    auto linhas = Gera();
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(s->QuantidadeErros(), 0);
+    EXPECT_EQ(DoTipo(linhas, "75").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
